Most castle hall shapes are symmetric, yet their left and right sides are written out as separate numbers. The windows, banners and torches, the carpet with its gold trim, the banner cloth, the torch, and the symmetric parts of the throne, candle, shield and treasure chest all work this way. Adjusting one side without recomputing the other leaves a lopsided shape, and the comments can only warn about it. For these shapes, one set of numbers should decide both sides, and the gold trim should follow the carpet's width. The pictures must look the same as today.

The painters describe symmetric things one side at a time. The banner cloth goes from `x - 46` to `x + 46` and back to `x - 46`, so its half width of 46 appears four times. The shield's two coloured halves are two separate paths that differ only in the sign of x and in the tone. The comment above those halves says that both must change together, which asks the reader to do by hand what the code could do itself.

The background has the same weakness at a larger scale. The left window is placed at 230 and the right one at 954, and a comment explains the arithmetic: 230 plus 150 is 380, and 1334 minus 380 is 954. Banners at 500 and 834 and torches at 417 and 917 follow the same rule without spelling it out. If someone moves the left window to 220 and forgets its partner, nothing complains and the hall is simply crooked.

The carpet carries a second dependency. Its edges are at 530 and 804 in front and at 600 and 734 at the back, while the gold trim has its own four x values: 548, 612, 786 and 722. The trim is meant to sit 18 inside the front edge and 12 inside the back edge, but only the comment knows that. Widening the carpet means recomputing four more numbers.

There are two kinds of symmetry here, and I treat them differently. Where two separate things stand left and right, such as the throne's feet or the chest's bands, a loop over a side of -1 and 1 is enough, and the throne painter already uses that form for its arm knobs. Where a single outline is its own mirror image, a loop does not help, because the outline has to stay one closed path to get one gradient and one line around it.

For the second kind I introduce a small class, `MirroredPath`, in the unnamed namespace. It takes the right half of an outline, with x counted outwards from the axis, and `trace` sends the whole outline to the canvas. Its `lineTo` and `curveTo` take their arguments in the same order as the canvas calls, so a painter still reads like the ones around it. After `trace` the path is waiting on the canvas as before, and the same `sticker` call paints it.

I considered painting one half and then drawing it again under `canvas.scale(-1, 1)`. That would be shorter, but each half would be painted as its own sticker, so an outline would also run down the axis, or a thin seam could appear there. I also considered a helper with one fixed form, such as a trapezoid. It would serve the torch holder, the candle stem and the carpet, but neither the flames nor the shield nor the throne's backrest.

The return trip is where care is needed. Walking back along a curve means visiting its control points in reverse order and ending at the point where the curve began, so each piece keeps its starting point as well as its end. For the candle flame, the half is a start at (0, -48) and a curve through (12, -36) and (10, -24) to (0, -24). The return curve then goes through (-10, -24) and (-12, -36) back to (0, -48), which is exactly the second curve written out today.

The two ends of the half need rules of their own. If the half starts off the axis, a straight line joins the mirrored start to the start, and if it ends off the axis, another line joins the two ends. A half that begins or ends on the axis, like both flames, gets no such line, because it would have zero length. When the last return piece is straight it is left to `closePath`, so the path gains no extra point where the line closes.

Two shapes have a curve that crosses the axis: the crest of the throne's backrest, and the chest lid. Splitting such a curve in the middle would work on paper, but it would replace simple control points with computed ones. Instead, `archedOver` gives the one right-hand control point, and the left one is its mirror image. For the lid, a start at (42, -12) with the control at (42, -34) yields the present curve from (-42, -12) through (-42, -34) and (42, -34) to (42, -12).

As a worked example, the banner at x 500 and y 86 currently visits (454, 86), (546, 86), (546, 306), (500, 266) and (454, 306) before closing. With the half given as (46, 0), (46, 220) and (0, 180), `trace` moves to 500 - 46, draws to 500 + 46, goes down to 306 and in to the notch at 266, and returns to (454, 306). These are the same five points in the same order. The palace scenes call `banner` at (0, 0), and that works equally, because the axis is just an offset; the signatures of `banner` and `archWindow` stay as they are.

For the background, I measure from `Scenery::kCentreX`, which is 667. The window's middle lies 362 away, so its left edge is 667 - 362 - 75 = 230 on one side and 667 + 362 - 75 = 954 on the other. The banners lie 167 away and the torches 250 away, which again gives 500 and 834, and 417 and 917. The carpet has half widths of 137 in front and 67 at the back, and the trim takes 18 and 12 off them, which gives 548, 612, 786 and 722.

Painting both sides in one loop changes the order of calls: the left torch now comes before the right window, for instance. That is harmless, because the left group and the right group do not reach each other. A torch's glow has radius 80, so the left one ends at 497, while the right banner's rod begins at 774. Within a side the order stays window, banner, torch, so the glow still falls over the window's edge.

The carpet, the candle stem and the backrest now begin at a different corner. They keep the same points, the same segments and the same direction around the shape, and since all three are closed, the starting corner should not show. The other outlines get the very calls they get now. I leave the crown's arches and jewels alone, because they already take x from a short list, and I leave deliberately uneven marks, such as the shield's shine, where they are.

A test should render the hall and the throne, candle, shield and chest with the present and the new painters and compare the `toImage` results, allowing at most a tiny rounding difference. A second useful check mirrors the rendered carpet or candle flame about its axis and expects matching coverage, which would catch swapped control points on the return trip. Both pictures of a banner, at the origin and at an offset, are worth including, since the axis offset varies between callers.

@@ -9,7 +9,9 @@
 #include "easy/CastleTheme.h"
 
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "Palette.h"
 #include "easy/PieceKit.h"
@@ -24,6 +26,81 @@
 // the wall joints and the windows together.
 const Tone kStone{Rgba::hex(0xeee6fa), Rgba::hex(0xd5c8ec), Rgba::hex(0xa391c4)};
 const Tone kWood{Rgba::hex(0xe0a878), Rgba::hex(0xb87548), Rgba::hex(0x7a4525)};
+
+// A closed outline that is its own mirror image, described by its right half alone: x counts
+// outwards from the axis, and the half runs from the top down. trace() makes it the canvas's path.
+class MirroredPath {
+public:
+    MirroredPath(double x, double y) : start_{x, y} {}
+
+    // Joins the start to its mirror image by a curve with the controls (-x, y) and (x, y); without
+    // this call they are joined by a straight line.
+    MirroredPath& archedOver(double x, double y) {
+        arch_ = Point{x, y};
+        return *this;
+    }
+    MirroredPath& lineTo(double x, double y) {
+        pieces_.push_back({end(), {}, {}, {x, y}, false});
+        return *this;
+    }
+    MirroredPath& curveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+        pieces_.push_back({end(), {x1, y1}, {x2, y2}, {x3, y3}, true});
+        return *this;
+    }
+
+    // Lays the axis at `axis` and the height 0 of the half at `y`.
+    void trace(Canvas& canvas, double axis = 0, double y = 0) const {
+        canvas.moveTo(axis - start_.x, y + start_.y);
+        if (arch_) {
+            canvas.curveTo(axis - arch_->x, y + arch_->y, axis + arch_->x, y + arch_->y,
+                           axis + start_.x, y + start_.y);
+        } else if (start_.x > 0) {
+            canvas.lineTo(axis + start_.x, y + start_.y);
+        }
+        for (const Piece& piece : pieces_) {
+            if (piece.curved) {
+                canvas.curveTo(axis + piece.c1.x, y + piece.c1.y, axis + piece.c2.x, y + piece.c2.y,
+                               axis + piece.to.x, y + piece.to.y);
+            } else {
+                canvas.lineTo(axis + piece.to.x, y + piece.to.y);
+            }
+        }
+        if (end().x > 0) {
+            canvas.lineTo(axis - end().x, y + end().y);
+        }
+        // The way back takes the pieces, and the controls of each curve, in reverse. A straight
+        // last piece is left to closePath.
+        for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+            if (piece->curved) {
+                canvas.curveTo(axis - piece->c2.x, y + piece->c2.y, axis - piece->c1.x, y + piece->c1.y,
+                               axis - piece->from.x, y + piece->from.y);
+            } else if (piece + 1 != pieces_.rend()) {
+                canvas.lineTo(axis - piece->from.x, y + piece->from.y);
+            }
+        }
+        canvas.closePath();
+    }
+
+private:
+    struct Point {
+        double x;
+        double y;
+    };
+    // c1 and c2 count for curves only.
+    struct Piece {
+        Point from;
+        Point c1;
+        Point c2;
+        Point to;
+        bool curved;
+    };
+
+    [[nodiscard]] Point end() const { return pieces_.empty() ? start_ : pieces_.back().to; }
+
+    Point start_;
+    std::optional<Point> arch_;
+    std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -55,12 +132,7 @@
 void CastleTheme::banner(Canvas& canvas, double x, double y, const Tone& tone) {
     canvas.roundedRect(x - 60, y - 8, 120, 14, 7);
     canvas.sticker(pal::kGold, 4);
-    canvas.moveTo(x - 46, y);
-    canvas.lineTo(x + 46, y);
-    canvas.lineTo(x + 46, y + 220);
-    canvas.lineTo(x, y + 180);
-    canvas.lineTo(x - 46, y + 220);
-    canvas.closePath();
+    MirroredPath(46, 0).lineTo(46, 220).lineTo(0, 180).trace(canvas, x, y);
     canvas.sticker(tone, 5);
     canvas.heart(x, y + 90, 50);
     canvas.sticker(pal::kGold, 4);
@@ -72,16 +144,9 @@
 // to y - 50. The glow comes first to stay behind both.
 void torch(Canvas& canvas, double x, double y) {
     canvas.glow(x, y - 30, 80, pal::kGold.light.withAlpha(0.7));
-    canvas.moveTo(x - 16, y);
-    canvas.lineTo(x + 16, y);
-    canvas.lineTo(x + 6, y + 50);
-    canvas.lineTo(x - 6, y + 50);
-    canvas.closePath();
+    MirroredPath(16, 0).lineTo(6, 50).trace(canvas, x, y);
     canvas.sticker(pal::kGold, 4);
-    canvas.moveTo(x, y - 50);
-    canvas.curveTo(x + 24, y - 20, x + 18, y, x, y);
-    canvas.curveTo(x - 18, y, x - 24, y - 20, x, y - 50);
-    canvas.closePath();
+    MirroredPath(0, -50).curveTo(24, -20, 18, 0, 0, 0).trace(canvas, x, y);
     canvas.sticker(pal::kFlame, 3);
 }
 
@@ -97,29 +162,28 @@
             canvas.stroke(kStone.line.withAlpha(0.25), 3);
         }
     }
-    // Windows, banners and torches are placed in mirrored pairs across the 1334 wide picture. The
-    // left window ends at 230 + 150 = 380, so the right one starts at 1334 - 380 = 954; move one
-    // and its partner must follow.
-    CastleTheme::archWindow(canvas, 230, 90, 150, 260);
-    CastleTheme::archWindow(canvas, 954, 90, 150, 260);
-    CastleTheme::banner(canvas, 500, 86, pal::kLavender);
-    CastleTheme::banner(canvas, 834, 86, pal::kSky);
-    torch(canvas, 417, 256);
-    torch(canvas, 917, 256);
+    // Windows, banners and torches stand in mirrored pairs, each placed by the distance of its
+    // middle from the middle of the picture. archWindow takes a left edge, hence the 75, half the
+    // window's width. The torch comes last on its side, so that its glow falls on the window.
+    for (const auto& [side, cloth] : {std::pair{-1.0, pal::kLavender}, {1.0, pal::kSky}}) {
+        CastleTheme::archWindow(canvas, Scenery::kCentreX + side * 362 - 75, 90, 150, 260);
+        CastleTheme::banner(canvas, Scenery::kCentreX + side * 167, 86, cloth);
+        torch(canvas, Scenery::kCentreX + side * 250, 256);
+    }
     Scenery::floorTiles(canvas, 500, {Rgba::hex(0xfff4e0), Rgba::hex(0xf2ddc0), Rgba::hex(0xc9a883)});
-    // The red carpet runs from the front edge up to the middle.
-    canvas.moveTo(530, 750);
-    // The carpet narrows from 274 at the front to 134 at the back, which makes it recede. The gold
-    // trim below follows the same slant, 18 inside the edge in front and 12 at the back.
-    canvas.lineTo(600, 500);
-    canvas.lineTo(734, 500);
-    canvas.lineTo(804, 750);
-    canvas.closePath();
+    // The red carpet runs from the front edge up to the middle. These are half widths; the carpet
+    // narrows towards the back, which makes it recede.
+    constexpr double carpetFront = 137;
+    constexpr double carpetBack = 67;
+    MirroredPath(carpetBack, 500).lineTo(carpetFront, 750).trace(canvas, Scenery::kCentreX);
     canvas.sticker(pal::kVelvet, 0);
-    canvas.moveTo(548, 750);
-    canvas.lineTo(612, 510);
-    canvas.jumpTo(786, 750);
-    canvas.lineTo(722, 510);
+    // The gold trim follows the carpet's slant, 18 inside the edge in front and 12 at the back.
+    constexpr double trimFront = carpetFront - 18;
+    constexpr double trimBack = carpetBack - 12;
+    canvas.moveTo(Scenery::kCentreX - trimFront, 750);
+    canvas.lineTo(Scenery::kCentreX - trimBack, 510);
+    canvas.jumpTo(Scenery::kCentreX + trimFront, 750);
+    canvas.lineTo(Scenery::kCentreX + trimBack, 510);
     canvas.stroke(pal::kGold.base, 6);
     Scenery::rug(canvas, Scenery::kCentreX, 560, 230, 56, pal::kVelvet, pal::kGold);
     Scenery::twinkles(canvas, 180, 90, 980, 260, 10, 2, pal::kWhite.withAlpha(0.8));
@@ -127,19 +191,17 @@
 }
 
 void throne(Canvas& canvas) {
-    // The values are left edges, not centres: with a width of 8 the feet cover -30 to -22 and 22
-    // to 30. The seat is painted later and hides their tops.
-    for (const double x : {-30.0, 22.0}) {
-        canvas.roundedRect(x, 30, 8, 20, 3);
+    // The feet are centred 26 from the axis; the 4 is half their width, as roundedRect takes a left
+    // edge. The seat is painted later and hides their tops.
+    for (const double side : {-1.0, 1.0}) {
+        canvas.roundedRect(side * 26 - 4, 30, 8, 20, 3);
         canvas.sticker(pal::kGold, kLine);
     }
-    canvas.moveTo(-30, 10);
-    canvas.lineTo(-30, -30);
-    canvas.curveTo(-30, -48, -14, -50, -10, -40);
-    canvas.curveTo(-6, -54, 6, -54, 10, -40);
-    canvas.curveTo(14, -50, 30, -48, 30, -30);
-    canvas.lineTo(30, 10);
-    canvas.closePath();
+    MirroredPath(10, -40)
+        .archedOver(6, -54)
+        .curveTo(14, -50, 30, -48, 30, -30)
+        .lineTo(30, 10)
+        .trace(canvas);
     canvas.sticker(pal::kGold, kLine);
     canvas.roundedRect(-22, -32, 44, 44, 12);
     canvas.sticker(pal::kVelvet, kLine * 0.8);
@@ -196,11 +258,7 @@
     canvas.stroke(pal::kGold.base, 3);
     canvas.ellipse(0, 38, 34, 10);
     canvas.sticker(pal::kGold, kLine);
-    canvas.moveTo(-8, 36);
-    canvas.lineTo(-5, 14);
-    canvas.lineTo(5, 14);
-    canvas.lineTo(8, 36);
-    canvas.closePath();
+    MirroredPath(5, 14).lineTo(8, 36).trace(canvas);
     canvas.sticker(pal::kGold, kLine);
     canvas.ellipse(0, 14, 20, 6);
     canvas.sticker(pal::kGold, kLine);
@@ -212,35 +270,24 @@
     canvas.moveTo(0, -20);
     canvas.lineTo(0, -26);
     canvas.stroke(pal::kInk, 2.5);
-    canvas.moveTo(0, -48);
-    canvas.curveTo(12, -36, 10, -24, 0, -24);
-    canvas.curveTo(-10, -24, -12, -36, 0, -48);
-    canvas.closePath();
+    MirroredPath(0, -48).curveTo(12, -36, 10, -24, 0, -24).trace(canvas);
     canvas.sticker(pal::kFlame, 2.5);
 }
 
 void shield(Canvas& canvas) {
-    canvas.moveTo(-36, -40);
-    canvas.lineTo(36, -40);
-    canvas.curveTo(38, 0, 26, 30, 0, 46);
-    canvas.curveTo(-26, 30, -38, 0, -36, -40);
-    canvas.closePath();
+    MirroredPath(36, -40).curveTo(38, 0, 26, 30, 0, 46).trace(canvas);
     canvas.sticker(pal::kGold, kLine * 1.4);
     // The two halves are smaller than the gold shape beneath, leaving a rim of about 8 at the
-    // sides, 7 at the top and 9 at the point. They share the edge x = 0, so both must change
-    // together.
-    canvas.moveTo(-28, -33);
-    canvas.lineTo(0, -33);
-    canvas.lineTo(0, 37);
-    canvas.curveTo(-20, 24, -30, 0, -28, -33);
-    canvas.closePath();
-    canvas.sticker(pal::kSky, 0);
-    canvas.moveTo(28, -33);
-    canvas.lineTo(0, -33);
-    canvas.lineTo(0, 37);
-    canvas.curveTo(20, 24, 30, 0, 28, -33);
-    canvas.closePath();
-    canvas.sticker(pal::kPink, 0);
+    // sides, 7 at the top and 9 at the point. They differ in colour, so each is a path of its own,
+    // and they meet at the edge x = 0.
+    for (const auto& [side, tone] : {std::pair{-1.0, pal::kSky}, {1.0, pal::kPink}}) {
+        canvas.moveTo(side * 28, -33);
+        canvas.lineTo(0, -33);
+        canvas.lineTo(0, 37);
+        canvas.curveTo(side * 20, 24, side * 30, 0, side * 28, -33);
+        canvas.closePath();
+        canvas.sticker(tone, 0);
+    }
     canvas.star(0, -2, 20, 9);
     canvas.sticker(pal::kGold, kLine * 0.8);
     canvas.shine(-16, -22, 6, 9, 0.6);
@@ -275,16 +322,13 @@
         canvas.ellipse(x, y, 9, 5);
         canvas.sticker(pal::kGold, 2.5);
     }
-    canvas.moveTo(-42, -12);
-    canvas.curveTo(-42, -34, 42, -34, 42, -12);
-    canvas.lineTo(42, -4);
-    canvas.lineTo(-42, -4);
-    canvas.closePath();
+    MirroredPath(42, -12).archedOver(42, -34).lineTo(42, -4).trace(canvas);
     canvas.sticker(kWood, kLine);
     canvas.roundedRect(-42, -4, 84, 46, 6);
     canvas.sticker(kWood, kLine);
-    for (const double x : {-28.0, 20.0}) {
-        canvas.roundedRect(x, -26, 8, 68, 2);
+    // The bands are 8 wide and centred 24 from the axis.
+    for (const double side : {-1.0, 1.0}) {
+        canvas.roundedRect(side * 24 - 4, -26, 8, 68, 2);
         canvas.sticker(pal::kGold, 2.5);
     }
     canvas.roundedRect(-10, -10, 20, 22, 5);
